The pylon impulse test hands over one impulse at a time, to a body that starts at rest. It would therefore still pass if existing motion were overwritten instead of added to, or if the entries after the first were ignored. Please cover impulse lists of different lengths, including an empty one, on a body that is already moving and spinning. Also cover two opposite pushes on either side of the centre of mass, which should turn the body without moving its centre. Contacts can bring several impulses at once, so this behaviour should be pinned down.

The impulse test builds a single `ImpulseEntry` and passes it to `PreviewPylonImpulses` as `&e, 1`. The body comes fresh from `Body(5.0f, 0.8f, 0.7f, 0.4f)`, and the check just after the preview confirms that its first velocity component is zero. The test is thus a good check of one impulse on a resting body, but it says nothing about longer lists or about a body that already has motion.

Both matter, because `ApplyPylonImpulses` is declared as adding the entries' impulses times `f` to the pylon's motion. That promise has two halves: the entries add up, and their sum is added to what is already there. With one entry and a start at rest, adding and overwriting give the same numbers, and so do reading the whole list and reading only its first entry.

Take the lever arm (10, 0, 0) and the push (0, 1, 0), with size 10 and factor 0.1. The impulse is 1 and the mass is 5, so a resting body gets the velocity (0, 0.2, 0). An implementation that overwrote the motion would also give (0, 0.2, 0), and the present test could not tell the two apart. If the body starts at (1.5, 0.5, -0.5), the right answer is (1.5, 0.7, -0.5), while overwriting still gives (0, 0.2, 0).

I want the expected values to come from the behaviour the present test already checks, not from a second copy of the rigid-body formulas. Each entry is therefore previewed alone on the resting body, and the result is added to a running expectation that begins with the moving body's own motion. I could instead compute each angular change by hand, but the spin is kept in body axes with the third axis counted the other way. The test would then have to repeat that convention, and a mistake in the repetition would look like a fault in the program.

The new case runs the list at counts 0, 1, 2 and 3, each time from a fresh copy of the moving body. Count 0 pins down that an empty list leaves the motion as it was. The second push is (1, 0, -0.5), which contributes (0.2, 0, -0.1) to the velocity, so two entries should give (1.7, 0.7, -0.6). If the second entry were skipped, the first component would stay at 1.5, far outside the tolerance of 1e-4. The count goes into the failure message, so a failure shows at which length the sum goes wrong.

The sums are compared with `EXPECT_NEAR` and not with `EXPECT_FLOAT_EQ`. The expectation adds the contributions in its own order, while the implementation may sum in world axes and turn the result into body axes at the end. Both are correct, but they can differ in the last bits, and a component near zero makes a relative comparison needlessly strict. The values here are of the order of one, so 1e-4 absorbs rounding and still catches a missing or doubled entry.

The second case is a pair of opposite pushes at (10, 0, 0) and (-10, 0, 0). Their linear parts cancel, so the centre of mass must not drift. Their turning parts have the same sense, so the spin is twice what one push gives. Arms are world units of 0.1 m, which makes the lever one metre. With an inertia of 0.8, each end should move along its own push at 2 / 0.8, that is 2.5 m/s.

This pair complements the running sum, because its result is known independently of the preview. If both the preview and the apply function made the same mistake in the turning part, the additive case could still agree with itself, whereas 2.5 m/s is a fixed figure. Checking both ends also confirms that `PylonPointVelocity` gives opposite motion for opposite arms. I project the point velocity onto the push, so the check needs no knowledge of the body's axes and works with the rotated body.

The new cases and the existing one all need an entry made from an arm, a push and a size. I put that into a small helper, `Impulse`, beside `Body`, and let the existing test use it too. It fills `Point` with the arm and `Force` with the push times the size, so passing 10 gives that test the same entry as its present inline loop, and its checks keep their meaning.

Nothing in the pylon code has to change, since these cases only state what the declarations already promise. I am relying on the turning response being linear at these small spins, meaning that no limit on the angular velocity applies. That is probably so, because the declaration speaks of plain addition, and the spins here stay at a few radians per second. The comment at the top of the file lists what the tests cover, so it should mention that listed impulses add up.

@@ -1,5 +1,5 @@
-// A pylon as a rigid body: impulses and point velocities agree, a push reaches its wanted change, and the
-// ground answer bounces and brakes.
+// A pylon as a rigid body: impulses and point velocities agree, listed impulses add up, a push reaches its
+// wanted change, and the ground answer bounces and brakes.
 #include "engine/EngineMath.h"
 #include "engine/Vec3.h"
 #include "race/pylons/Pylons.h"
@@ -20,6 +20,16 @@
     return p;
 }
 
+// The impulse push x size at the lever arm.
+ImpulseEntry Impulse(const float arm[3], const float push[3], float size) {
+    ImpulseEntry e{};
+    for (int k = 0; k < 3; ++k) {
+        e.Point[k] = arm[k];
+        e.Force[k] = push[k] * size;
+    }
+    return e;
+}
+
 TEST(PylonMotion, ImpulseTurnsTheBodySoThePointGivesWayMore) {
     // An impulse off the centre of mass moves its point of action more than the centre: the spin kept in
     // body axes (third axis counted the other way) and the point velocity agree, about every axis.
@@ -27,11 +37,7 @@
     const float pushes[][3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0.3f, 0.5f, -0.8f}};
     for (int i = 0; i < 4; ++i) {
         Pylon p = Body(5.0f, 0.8f, 0.7f, 0.4f);
-        ImpulseEntry e{};
-        for (int k = 0; k < 3; ++k) {
-            e.Point[k] = arms[i][k];
-            e.Force[k] = pushes[i][k] * 10.0f;
-        }
+        const ImpulseEntry e = Impulse(arms[i], pushes[i], 10.0f);
         float velocity[3], angular[3], point[3];
         PreviewPylonImpulses(p, &e, 1, 0.1f, velocity, angular);
         EXPECT_EQ(p.velocity[0], 0.0f); // the preview stores nothing
@@ -54,6 +60,38 @@
     }
 }
 
+TEST(PylonMotion, ListedImpulsesAddUpOnAMovingBody) {
+    // Each entry changes the motion by what it alone gives the body at rest; an empty list changes nothing.
+    const float arms[][3] = {{10, 0, 0}, {0, -5, 3}, {4, -6, 7}};
+    const float pushes[][3] = {{0, 1, 0}, {1, 0, -0.5f}, {0.3f, 0.5f, -0.8f}};
+    const Pylon resting = Body(5.0f, 0.8f, 0.7f, 0.4f);
+    Pylon start = resting;
+    for (int k = 0; k < 3; ++k) {
+        start.velocity[k] = 1.5f - float(k);
+        start.angularVelocity[k] = 0.5f * float(k) - 0.75f;
+    }
+    Pylon expected = start;
+    ImpulseEntry list[3] = {};
+    for (int count = 0; count <= 3; ++count) {
+        if (count > 0) {
+            ImpulseEntry& added = list[count - 1];
+            added = Impulse(arms[count - 1], pushes[count - 1], 10.0f);
+            float velocity[3], angular[3];
+            PreviewPylonImpulses(resting, &added, 1, 0.1f, velocity, angular);
+            for (int k = 0; k < 3; ++k) {
+                expected.velocity[k] += velocity[k];
+                expected.angularVelocity[k] += angular[k];
+            }
+        }
+        Pylon p = start;
+        ApplyPylonImpulses(p, list, count, 0.1f);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(p.velocity[k], expected.velocity[k], 1e-4f) << count << " axis " << k;
+            EXPECT_NEAR(p.angularVelocity[k], expected.angularVelocity[k], 1e-4f) << count << " axis " << k;
+        }
+    }
+}
+
 TEST(PylonMotion, PushReachesTheWantedChangeAtThePoint) {
     const float arm[3] = {2.0f, 4.0f, -1.5f};
     const float change[3] = {3.0f, -1.0f, 6.0f};
@@ -67,6 +105,22 @@
         PylonPointVelocity(p, arm, p.velocity, p.angularVelocity, after);
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(after[k] - before[k], change[k], 0.01f) << mass << " axis " << k;
+    }
+}
+
+TEST(PylonMotion, OppositePushesOnlySpinTheBody) {
+    // Opposite impulses of 1 a metre either side of the centre of mass: no drift, twice one lever's part.
+    const float arms[][3] = {{10, 0, 0}, {-10, 0, 0}};
+    const float pushes[][3] = {{0, 1, 0}, {0, -1, 0}};
+    const ImpulseEntry list[] = {Impulse(arms[0], pushes[0], 10.0f), Impulse(arms[1], pushes[1], 10.0f)};
+    Pylon p = Body(5.0f, 0.8f, 0.7f, 0.4f);
+    ApplyPylonImpulses(p, list, 2, 0.1f);
+    for (float v : p.velocity)
+        EXPECT_NEAR(v, 0.0f, 1e-5f);
+    for (int i = 0; i < 2; ++i) {
+        float point[3];
+        PylonPointVelocity(p, arms[i], p.velocity, p.angularVelocity, point);
+        EXPECT_NEAR(Dot3(point, pushes[i]), 2.0f / 0.8f, 1e-3f) << i;
     }
 }
 
